UTF-8 text that spells an accented letter as a plain letter plus a combining mark, as macOS file names often do, reaches Windows-1252 as the letter followed by '?'. Where Windows-1252 has the accented letter, the conversion should produce it, so names stay readable.

The loop in utf8_to_cp1252 decodes one code point and appends one byte for it, so each code point is judged alone. For the UTF-8 bytes 65 CC 81, which are "e" and U+0301, it appends 65 and then 3F, because Windows-1252 has no byte for the combining acute. The text comes out as "e?", although the letter it spells exists there as E9. Input that already holds U+00E9 does not have this problem.

The merge belongs in this loop, because unicode_to_cp1252 receives a single code point and cannot know which letter came before it. Full Unicode normalisation would need a library or large tables, while Windows-1252 has few accented letters. A short table is enough: for each mark it holds the plain letters and, in the same order, the bytes of the accented ones. The last byte of out serves as the preceding letter. A plain ASCII letter there can only come from that same letter in the input, since failures give '?', which is in no row.

With the new lines, 65 CC 81 gives the single byte E9, and "Y" with U+0308 gives 9F, which lies in the block at 0x80 to 0x9F. A mark at the start of the text has no letter to join and still becomes '?'. The same holds after a letter without a matching form, so "x" with U+0301 remains "x?". A second acute after "e" also gives '?', because E9 is not among the plain letters. A malformed sequence arrives as -1, which after the cast equals no mark in the table.

The HTTP client converts a response body to Windows-1252 and back, probably to detect loss. A decomposed body still comes back different, now as the composed letter, so such a check should keep working. Tests should pin down one letter per mark in both cases, the leading mark, the unmatched letter and the doubled mark. The comment at the top speaks of one character at a time, so it has to mention this exception.

@@ -1,7 +1,8 @@
 /*
  * Converts text between Windows-1252 bytes and UTF-8, one character at a time through its Unicode
  * code point. Only bytes 0x80 to 0x9F need the table, which is indexed directly in one direction
- * and searched in the other; the other bytes equal their code points.
+ * and searched in the other; the other bytes equal their code points. On the way to Windows-1252
+ * a combining mark is merged with the letter before it if the accented letter has a byte.
  */
 #include "runtime/cp1252.h"
 
@@ -16,6 +17,27 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// For each combining mark the letters that take it and, in the same order, the accented bytes.
+constexpr struct { char32_t mark; std::string_view letters, composed; } compositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// The byte for `letter` followed by `mark`, or 0 when Windows-1252 has no such accented letter.
+char compose(char letter, char32_t mark) {
+    for (const auto& c : compositions) {
+        const std::size_t at = c.letters.find(letter);
+        if (c.mark == mark && at != std::string_view::npos) return c.composed[at];
+    }
+    return '\0';
+}
 
 // Three bytes are enough because no code point produced from Windows-1252 is above 0xFFFF. The
 // euro sign 0x20AC becomes E2 82 AC.
@@ -87,7 +109,10 @@
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
         long cp = decode_utf8(s, i);
-        out += cp < 0 ? '?' : unicode_to_cp1252(static_cast<char32_t>(cp));
+        // The -1 of a malformed sequence matches no mark.
+        const char composed = out.empty() ? '\0' : compose(out.back(), static_cast<char32_t>(cp));
+        if (composed) out.back() = composed;
+        else out += cp < 0 ? '?' : unicode_to_cp1252(static_cast<char32_t>(cp));
     }
     return out;
 }
